WaitForQueue is hard to follow. One integer first holds the result of ppoll, then the outcome of an ioctl byte-count check, and the handling of the queued record sits directly below that. Both failure paths also repeat the same step of reading a back-off member, computing the next value and storing it back. Please separate waiting on the wake pipe from acting on it, and state the back-off step once, so that the recovery path can be reviewed with confidence. Pause lengths, return values, log lines and the treatment of interrupted waits must stay exactly as they are.

WaitForQueue does two jobs. It decides whether the wake pipe has something to read within the current pause, and then it calls HandleQueueEvent and logs a failure. The first job takes up most of the body, because it has a fallback for the case where even a ppoll on that single descriptor fails. The second job is only a few lines, and a reader has to get through the fallback to reach it.

The real source of confusion is the variable ready. After ppoll it is a count, or -1 with errno set. Inside the fallback it is overwritten with a boolean expression built from ioctl and a size comparison, which converts to 0 or 1. The check `ready <= 0` then has to cover three situations: a time-out, an interrupted ppoll that skipped the fallback because errno was EINTR, and a fallback that found no whole record. All three are handled correctly today, but nothing in the code says so, and a small change to one of them could easily disturb another.

The back-off has a milder problem. NextBackoff takes a value and returns the next one, so PauseListener and PollFailed both have to name their member twice, once to read it and once to store it. Passing one member and assigning the other would compile without complaint. Since both callers always want the stored value to advance, the helper can do that itself.

I therefore turn NextBackoff into GrowBackoff, which takes the back-off by reference, advances it and returns the new pause. PauseListener builds its std::chrono::milliseconds directly from that result, and PollFailed ignores the result because WaitForQueue reads poll_backoff_ms_ afterwards. The formula is untouched. With the server's limits of 20 and 1000 ms, a member at 0 becomes 20, one at 20 becomes 40, and one at 640 becomes 1000 rather than 1280, both before and after.

For the pipe I add two file-local functions. WaitForPipe takes the descriptor and the pause, and answers one question: should the pipe be read now? It returns early for each outcome of ppoll, so a non-negative result is settled first, EINTR gives false, and only another error reaches the nap. RecordQueued holds the FIONREAD check, so the fallback's last step has a name. WaitForQueue then returns 0 when the answer is false and otherwise goes on to HandleQueueEvent as before.

I considered making these private members of MivoServer, but they need nothing from the object except the descriptor and the pause, and the class declaration would have to grow for the sake of one caller. I also considered replacing nanosleep with std::this_thread::sleep_for. That function may resume sleeping after a signal, whereas the present nap simply ends early, so it would be a change of behaviour hidden in a cleanup. The nap stays as it is.

Take a ppoll that fails with ENOMEM while poll_backoff_ms_ is 640. Today the nap is the smaller of 640 and kPipeCheckMs, so 50 ms, and then the pipe's byte count is read. A MivoQueuePayload is 24 bytes, so with 24 bytes queued ready becomes 1 and the record is handled, while with 12 bytes queued it becomes 0 and the function returns 0. In the new form RecordQueued returns true for 24 and false for 12, which leads to the same two results after the same 50 ms.

The detail that needs care is errno. It must be read before any other call can overwrite it, and in WaitForPipe the only thing between ppoll and the EINTR test is a comparison of a local integer. An interrupted wait must also not fall through to the nap, because today it returns 0 immediately without looking at the byte count. A ppoll that reports an error or hang-up on the pipe still returns a positive count, so it still goes to HandleQueueEvent, exactly as now.

No signature that the rest of the server relies on changes, and the poll loop still gets the same values back from PollFailed. A test for this area should pin down three things: repeated poll failures lengthen the pause up to the maximum, a record already in the pipe is handled during a pause, and a shutdown result from HandleQueueEvent still comes out of PollFailed as -ESHUTDOWN rather than as the poll's own error. The fallback is harder to reach, since the second ppoll has to fail as well, so I would check that branch mainly by reading it, which its new shape makes easier.

@@ -21,8 +21,10 @@
 // While even a poll of the pipe fails, the pipe is looked at this often.
 constexpr int kPipeCheckMs = 50;
 
-int NextBackoff(int ms) {
-  return ms == 0 ? MivoServer::kFirstBackoffMs : std::min(ms * 2, MivoServer::kMaxBackoffMs);
+// Moves a back-off on to its next pause, in place, and returns that pause in ms.
+int GrowBackoff(int& ms) {
+  ms = ms == 0 ? MivoServer::kFirstBackoffMs : std::min(ms * 2, MivoServer::kMaxBackoffMs);
+  return ms;
 }
 
 timespec Milliseconds(long long ms) {
@@ -30,6 +32,26 @@
   ts.tv_sec = static_cast<time_t>(ms / 1000);
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   return ts;
+}
+
+// Whether the pipe holds at least one whole record, asked without a poll.
+bool RecordQueued(int pipe_fd) {
+  int queued = 0;
+  return ioctl(pipe_fd, FIONREAD, &queued) == 0 &&
+         queued >= static_cast<int>(sizeof(MivoQueuePayload));
+}
+
+// Waits up to pause_ms for the pipe; true when it should be read now. When even this
+// poll fails, a short nap and a look at the queued bytes take its place.
+bool WaitForPipe(int pipe_fd, int pause_ms) {
+  pollfd pipe_slot = {pipe_fd, POLLIN, 0};
+  const timespec pause = Milliseconds(pause_ms);
+  const int ready = ppoll(&pipe_slot, 1, &pause, nullptr);
+  if (ready >= 0) return ready > 0;
+  if (errno == EINTR) return false;
+  const timespec nap = Milliseconds(std::min(pause_ms, kPipeCheckMs));
+  nanosleep(&nap, nullptr);
+  return RecordQueued(pipe_fd);
 }
 
 }  // namespace
@@ -47,32 +69,22 @@
 }
 
 void MivoServer::PauseListener() {
-  listen_backoff_ms_ = NextBackoff(listen_backoff_ms_);
-  listen_resume_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(listen_backoff_ms_);
+  const std::chrono::milliseconds pause(GrowBackoff(listen_backoff_ms_));
+  listen_resume_ = std::chrono::steady_clock::now() + pause;
   listener_paused_ = true;
   loop_.SetEvents(kListenSlot, 0);
 }
 
 int MivoServer::PollFailed(int err) {
   MIVO_LOGE("poll returned with no revents, ret %s", MivoStrError(err).text);
-  poll_backoff_ms_ = NextBackoff(poll_backoff_ms_);
+  GrowBackoff(poll_backoff_ms_);
   int ret = WaitForQueue();
   return ret == -ESHUTDOWN ? ret : -err;
 }
 
 // Waits out the pause on the wake pipe alone, and handles a record that comes.
 int MivoServer::WaitForQueue() {
-  pollfd pipe_slot = {pipe_read_fd_, POLLIN, 0};
-  timespec pause = Milliseconds(poll_backoff_ms_);
-  int ready = ppoll(&pipe_slot, 1, &pause, nullptr);
-  if (ready < 0 && errno != EINTR) {
-    timespec nap = Milliseconds(std::min(poll_backoff_ms_, kPipeCheckMs));
-    nanosleep(&nap, nullptr);
-    int queued = 0;
-    ready = ioctl(pipe_read_fd_, FIONREAD, &queued) == 0 &&
-            queued >= static_cast<int>(sizeof(MivoQueuePayload));
-  }
-  if (ready <= 0) return 0;
+  if (!WaitForPipe(pipe_read_fd_, poll_backoff_ms_)) return 0;
   int ret = HandleQueueEvent();
   if (ret != 0) MIVO_LOGE("Poll iteration failed with ret %d", ret);
   return ret;
